On Windows, a savegame under Program Files can have a VirtualStore copy that the game loads instead, and the search marks such pairs. The marking is lost when the savegame lies in a folder that is itself a place to search inside Program Files, such as a game store's library. Both files then appear unrelated, and the Program Files one can be offered as the newest although the game never loads it. Please have the search pair these files with their VirtualStore copies as it does elsewhere under Program Files, leaving pairs found today as they are.

The search decides which savegames Windows redirects while it walks the folders. TWalk::Place starts TWalk::Folder with place.virtualStoreName as the mirror argument, and each level of the recursion appends a folder name to it. When a *.hdr file turns up, the lower-cased mirror name becomes the candidate's mirrorKey. Search then matches the mirrorKey values of files under Program Files against those of files in VirtualStore, and fills shadowedBy and shadows from the matches.

The weakness is that the mirror name belongs to the place being walked and not to the file. Folder skips a subfolder whose full name is in roots_, because that folder is a place of its own and is searched separately. That rule is right, since it keeps a file from being listed twice. However, the separate walk starts from the inner place's own virtualStoreName, and for a library folder that is probably empty. The files below it therefore get no mirrorKey at all.

Suppose the places are C:\Program Files (x86) with the virtualStoreName "Program Files (x86)", C:\Program Files (x86)\Store\common with an empty one, and the player's VirtualStore folder. A savegame lies at C:\Program Files (x86)\Store\common\Game\Saves\a.hdr, and its copy has the same relative name below VirtualStore. Today the copy gets the key program files (x86)\store\common\game\saves\a.hdr, while the first file gets "". The pairing loop passes over any candidate with an empty key, so shadowedBy and shadows both stay empty.

This matters because Newest is documented as never returning a shadowed file, and the application opens what Newest returns. If the file under Program Files has the later write time, for example because somebody restored it there as an administrator, the editor opens a file that the game does not load. The player's changes would then have no effect in the game, and nothing in the result would explain why.

The smallest remedy I consider is to hand the mirror name over at the point where Folder skips a child in roots_. That makes the outcome depend on the order of the walks, because the inner place may be walked before the outer one. It would also need a second store of names keyed by root, only to feed the recursion. Another option is to give library places a virtualStoreName when they are created, but that field names a folder directly below VirtualStore, and a library usually lies several levels further down.

The full path already holds everything the pairing needs. A file is subject to redirection when it lies below a Program Files folder, whichever walk met it. So I take the question out of the walk and answer it afterwards, from the resolved places and the list of files found. VirtualStoreCopies does this and returns a map from each redirected file to its copy.

That leaves the walk with one job, which is finding files. Folder loses its mirror parameter, the candidates become plain path strings, and TCandidate has no remaining purpose. The depth limit, the folders passed over at a drive's root and the check against roots_ keep their present conditions, so the same files are found in the same order.

A TMirrorRoot holds a folder's lower-cased path with its trailing separator, together with the name that VirtualStore uses for it, which is empty for VirtualStore itself. The trailing separator is essential. Without it, c:\program files would count as a prefix of c:\program files (x86)\store, and the remainder would begin with " (x86)". With it, each of the two folders claims only what really lies below it.

For the example above, the matching root has the prefix c:\program files (x86)\ and the remainder is store\common\game\saves\a.hdr. Joined to the mirror name, that gives program files (x86)\store\common\game\saves\a.hdr. The copy's remainder below VirtualStore is the same string, so the lookup succeeds. The file's shadowedBy now names the copy, and the copy's shadows names the file.

A file that lies directly in the Program Files walk keeps its result. For C:\Program Files (x86)\Game\Saves\b.hdr the recursion builds program files (x86)\game\saves\b.hdr today, and the path calculation yields the same key. Comparing in lower case is no new looseness either, since the present keys already go through Lower. It also means that a library place whose name is spelled in another case than the Program Files folder still belongs to it. Lower changes ASCII letters only, one byte for one byte, so the prefix length can safely be used to cut the original path.

If one marked folder ever lies inside another, MirrorRootOf takes the one with the longest prefix. That matches today's behaviour, where the inner place is walked on its own and its own marking applies. A file directly in VirtualStore has an empty key today and gets its bare name as a key afterwards. It still pairs with nothing, because every key of a Program Files file contains the mirror name and a separator.

When no place is marked, the list of roots is empty and every file is passed over, so the map is empty. This is the case for folders named on the command line, because GivenPlaces probably sets nothing but the path and the given mark. Those searches show no pairs today and show none afterwards. The work per file is a few prefix comparisons, which is negligible next to opening and reading each candidate.

In Search, the map from original to copy serves shadowedBy directly, and I invert it once for shadows. Reading the party, checking the names, taking the write time and choosing the code page all stay in their present order, and so does the sorting. A candidate that cannot be read is still dropped, even if it has a partner. The partner keeps its reference in that case, exactly as the present loop has it.

A test should build a Program Files folder with a library place inside it, plus a VirtualStore folder that mirrors one savegame of that library. It should check that shadowedBy and shadows name each other's files, and that Newest picks the copy even when the file under Program Files is the more recent one. A second case with both Program Files folders should pin down the separator boundary, by checking that a copy mirrored under one of them never pairs with a file under the other. The present cases for a game directly under Program Files should pass unchanged.

@@ -280,14 +280,6 @@
 
 namespace {
 
-// A *.hdr file met on the way, and the name under which VirtualStore would
-// hold it ("" when none applies).
-struct TCandidate {
-    std::string path;
-    std::string mirrorKey;
-    bool inVirtualStore = false;
-};
-
 // The folders a Windows drive, or a prefix's drive_c, keeps for the system:
 // large, and never where a game is installed.
 bool IsSystemFolder(std::string_view name)
@@ -311,25 +303,19 @@
     void Place(const TPlace &place, const std::string &root)
     {
         place_ = &place;
-        Folder(root, place.virtualStoreName, 0, place.driveRoot, false);
-    }
-
-    std::vector<TCandidate> Take() { return std::move(candidates_); }
+        Folder(root, 0, place.driveRoot, false);
+    }
+
+    // The *.hdr files met on the way, by full name.
+    std::vector<std::string> Take() { return std::move(candidates_); }
 
 private:
-    // mirror: the name below the drive's root under which VirtualStore
-    // would hold this folder ("" for none).
-    void Folder(const std::string &path, const std::string &mirror, int depth, bool driveRoot, bool inPrefix)
+    void Folder(const std::string &path, int depth, bool driveRoot, bool inPrefix)
     {
         std::vector<std::string> subfolders;
         searchsystem::ListFolder(path, [&](std::string_view name, TEntryKind kind) {
             if (kind == TEntryKind::File && IsCandidate(name)) {
-                TCandidate candidate;
-                candidate.path = Join(path, name);
-                if (!mirror.empty())
-                    candidate.mirrorKey = Lower(Join(mirror, name));
-                candidate.inVirtualStore = place_->virtualStore;
-                candidates_.push_back(std::move(candidate));
+                candidates_.push_back(Join(path, name));
             } else if (kind == TEntryKind::Folder && depth < place_->depth && !(driveRoot && SkippedAtRoot(name, inPrefix))) {
                 subfolders.emplace_back(name);
             }
@@ -340,9 +326,7 @@
             if (roots_.count(child) != 0)
                 continue;
             const bool isDriveC = Lower(name) == "drive_c";
-            const std::string childMirror =
-                !mirror.empty() ? Join(mirror, name) : (place_->virtualStore && depth == 0 ? name : std::string());
-            Folder(child, childMirror, depth + 1, isDriveC, inPrefix || isDriveC);
+            Folder(child, depth + 1, isDriveC, inPrefix || isDriveC);
         }
     }
 
@@ -359,7 +343,7 @@
 
     std::unordered_set<std::string> roots_;
     const TPlace *place_ = nullptr;
-    std::vector<TCandidate> candidates_;
+    std::vector<std::string> candidates_;
 };
 
 // The places that exist, each once under its resolved name; a folder named
@@ -389,6 +373,56 @@
     return resolved;
 }
 
+// A folder that takes part in Windows' redirection: VirtualStore itself, or
+// a Program Files folder that it mirrors.
+struct TMirrorRoot {
+    std::string prefix; // the folder's name and a separator, in lower case
+    std::string mirror; // its name below VirtualStore, "" for VirtualStore itself
+};
+
+// The innermost of these folders that the file lies in, or nullptr.
+const TMirrorRoot *MirrorRootOf(const std::vector<TMirrorRoot> &roots, const std::string &file)
+{
+    const std::string name = Lower(file);
+    const TMirrorRoot *innermost = nullptr;
+    for (const TMirrorRoot &root : roots)
+        if (name.starts_with(root.prefix) && (!innermost || root.prefix.size() > innermost->prefix.size()))
+            innermost = &root;
+    return innermost;
+}
+
+// The files under Program Files that have a copy in VirtualStore, each with
+// that copy. The names alone decide, not the place whose walk met the file:
+// a store's library inside Program Files is a place of its own, and Windows
+// redirects what is written there all the same.
+std::map<std::string, std::string> VirtualStoreCopies(const std::vector<std::pair<TPlace, std::string>> &places,
+                                                      const std::vector<std::string> &files)
+{
+    std::vector<TMirrorRoot> roots;
+    for (const auto &[place, path] : places)
+        if (place.virtualStore || !place.virtualStoreName.empty())
+            roots.push_back({Lower(Join(path, "")), place.virtualStore ? std::string() : Lower(place.virtualStoreName)});
+
+    std::map<std::string, std::string> stored;                  // what VirtualStore holds, by the name it mirrors
+    std::vector<std::pair<std::string, std::string>> originals; // that name, and the file under Program Files
+    for (const std::string &file : files) {
+        const TMirrorRoot *root = MirrorRootOf(roots, file);
+        if (!root)
+            continue;
+        const std::string below = Lower(file.substr(root->prefix.size()));
+        if (root->mirror.empty())
+            stored.emplace(below, file);
+        else
+            originals.emplace_back(Join(root->mirror, below), file);
+    }
+
+    std::map<std::string, std::string> copies;
+    for (const auto &[name, file] : originals)
+        if (const auto copy = stored.find(name); copy != stored.end())
+            copies.emplace(file, copy->second);
+    return copies;
+}
+
 } // namespace
 
 TSearchResult Search(const std::vector<TPlace> &places)
@@ -404,41 +438,30 @@
         walk.Place(place, path);
         result.searched.push_back(path);
     }
-    const std::vector<TCandidate> candidates = walk.Take();
-
-    // What VirtualStore holds, by the name it mirrors.
-    std::map<std::string, std::string> mirrored;
-    for (const TCandidate &candidate : candidates)
-        if (candidate.inVirtualStore && !candidate.mirrorKey.empty())
-            mirrored.emplace(candidate.mirrorKey, candidate.path);
+    const std::vector<std::string> candidates = walk.Take();
+
+    const std::map<std::string, std::string> shadowedBy = VirtualStoreCopies(resolved, candidates);
     std::map<std::string, std::string> shadowing; // VirtualStore copy -> the file it stands for
-    std::map<std::string, std::string> shadowedBy;
-    for (const TCandidate &candidate : candidates) {
-        if (candidate.inVirtualStore || candidate.mirrorKey.empty())
-            continue;
-        if (const auto copy = mirrored.find(candidate.mirrorKey); copy != mirrored.end()) {
-            shadowedBy[candidate.path] = copy->second;
-            shadowing[copy->second] = candidate.path;
-        }
-    }
-
-    for (const TCandidate &candidate : candidates) {
+    for (const auto &[original, copy] : shadowedBy)
+        shadowing[copy] = original;
+
+    for (const std::string &candidate : candidates) {
         TSavegame savegame;
-        savegame.path = candidate.path;
+        savegame.path = candidate;
         try {
-            TFileStream stream(candidate.path, TFileMode::OpenRead);
+            TFileStream stream(candidate, TFileMode::OpenRead);
             savegame::ReadParty(stream, savegame.party);
         } catch (const std::exception &) {
             continue; // not a savegame, or one that cannot be read: nothing to open
         }
-        const std::optional<std::int64_t> written = searchsystem::LastWriteTime(candidate.path);
+        const std::optional<std::int64_t> written = searchsystem::LastWriteTime(candidate);
         if (!LooksLikeParty(savegame.party) || !written)
             continue;
         savegame.written = *written;
-        savegame.codePage = codepage::ChoiceFor(candidate.path);
-        if (const auto copy = shadowedBy.find(candidate.path); copy != shadowedBy.end())
+        savegame.codePage = codepage::ChoiceFor(candidate);
+        if (const auto copy = shadowedBy.find(candidate); copy != shadowedBy.end())
             savegame.shadowedBy = copy->second;
-        if (const auto original = shadowing.find(candidate.path); original != shadowing.end())
+        if (const auto original = shadowing.find(candidate); original != shadowing.end())
             savegame.shadows = original->second;
         result.savegames.push_back(std::move(savegame));
     }
